ExtendBands stops too early on a page whose top or edge is printed in two or three strips of different colours, such as a navy bar with a gold one beyond it. The side moves out over the first strip and stays there, so the rest of the page is cut off. Where a clearly coloured band has been taken, please also take up to two further strips stacked beyond it, as long as each passes the usual band tests. All strips together must stay within the depth limit for a single band. Bands found only by their faint step should behave as before.

ExtendBands hands MoveSidesOut a function that gives one depth per side, and MoveSidesOut visits each of the four sides once. For a side, BandDepth is asked with band_step and band_paper_de, and a positive result is returned as it stands. Nothing asks again from the new position, so a side can cross one strip of one colour and no more. A letterhead made of two coloured bars therefore loses the outer bar.

BandDepth itself probably accepts the inner bar in that case. As finder_params.h describes it, a band needs rows of another colour past its edge, and a second bar meets that as well as the table does. The result is a quad with its side on the line between two bars, which is a sharp edge but not the page's edge. In page_finder.cpp, ExtendBands follows ExtendOverPrint and PushMargins, so I do not want to rely on an earlier step to recover the missing strip.

The natural remedy is to repeat the same question from the moved side. For the second look, the colour just inside the side is that of the first band, so band_paper_de now measures the step between two neighbouring strips. That is the right comparison, and it also covers a bar with a strip of plain paper beyond it, because the paper then differs from the bar. The risk is taking the ground for another band. The ends test should stop that, since plain ground has the same colour on both sides of the neighbouring sides' lines, but a striped surface deserves a check.

I considered calling MoveSidesOut twice, or giving it a repeat count. Its other users look for a faint page edge, for print running on or for a margin, and a second move there would change their results for no reason. Running the whole of ExtendBands again would also repeat the faint search, which accepts much smaller colour steps and is the most likely part to wander into wood grain. So the repetition belongs to the clear-step branch of ExtendBands alone, in a helper called FurtherBandDepth that returns the extra depth.

That helper needs a moved quad to look from, while MoveSidesOut currently builds one inline. I pull that part out as MoveSideOut, which moves one side, checks IsConvex and reports whether the side moved. MoveSidesOut then calls it for a positive depth, with the same construction and the same check as now. Because RowStart and RowEnd keep a moved side parallel to where it was, the depths of successive strips simply add up, and the sum can be returned as one depth.

The limits need care. BandDepth takes across from the shorter neighbouring side, and both neighbouring sides grow when a band is taken. Left alone, each further look would get a larger allowance and a fresh maximum. I therefore pass the depth already taken, subtract its length along each neighbour with st.ka and st.kb, and subtract it once more from max_depth. When it is 0, its default, both expressions reduce to the present ones, so the first look and the faint look keep their limits.

Take an upright page with neighbouring sides of 400 pixels, a navy bar about 40 pixels deep and a gold bar about 30 pixels deep beyond it. With band_min_depth at 0.04, the least depth is 16 pixels, and band_max_depth at 0.65 allows 260. Today the side moves out about 40 pixels and stops at the gold. With the further look, the neighbours measure about 440, across comes back to about 400, the remaining allowance is about 220, and the gold bar brings the total to about 70.

If the bars are instead 200 and 80 pixels deep, their total of 280 exceeds the 260 allowed. The second look has only about 60 pixels left and rejects the outer bar, so the side stays at about 200, as it does today. A strip that would make the quad lose its convexity is handled in the same spirit: FurtherBandDepth tries the move on its own copy before counting the strip. Otherwise MoveSidesOut would refuse the summed depth and the first band would be lost too.

I cap the further strips at two with a local constant. Three bars cover ordinary letterheads, and the cap bounds both the extra sampling and the damage on a patterned surface. A new field in FinderParams would be the alternative, but it would widen the change to the header for a number that nobody needs to tune yet. A faint band still ends the search, and a faint strip beyond a clear one is not looked for.

A test should draw a white page with two full-width bars of different colours on plain ground, and expect the side near the outer edge of the outer bar. A second case with a single bar should pin that the side stays at that bar's edge and does not creep into the ground. A third should use bars whose total exceeds the limit and expect only the inner one to be taken.

@@ -8,7 +8,9 @@
 // bounded by the page's own sides: the two neighbouring sides run straight
 // on along the band's ends, and beyond the band's outer edge lies the same
 // ground as beside the page. The winner's sides are moved out over such a
-// strip one at a time.
+// strip one at a time. Bands of different colours may be stacked, or paper
+// may follow a band: past a clear band the next strip is judged in the same
+// way, with the band just taken in the paper's place.
 //
 // A white page on a white table shows its sides faintly; a fold, a table or
 // a printed block inside it can then win, with print running on beyond its
@@ -143,16 +145,20 @@
 
 // Depth of the band beyond one side, or 0 when the strip there is no band;
 // `step` is the least colour step at its outer edge and at its ends, and
-// `paper_de` the least difference of its colour from the paper's.
+// `paper_de` the least difference of its colour from the paper's. `taken`
+// is the depth of the bands the side has already been moved out over: the
+// strip is then compared with the last of them instead of the paper, and
+// the greatest depth holds for all of them together.
 double BandDepth(const Sampler& sm, const Quad& q, int s, double step, double paper_de,
-                 const FinderParams& p, BandLook* look = nullptr) {
+                 const FinderParams& p, BandLook* look = nullptr, double taken = 0) {
   Strip st;
   if (!MakeStrip(q, s, st)) return 0;
   const int n = p.band_samples;
-  // Depths relative to the shorter neighbouring side.
-  const double across =
-      std::min(cv::norm(q[s] - q[(s + 3) % 4]), cv::norm(q[(s + 1) % 4] - q[(s + 2) % 4]));
-  const double max_depth = p.band_max_depth * across;
+  // Depths relative to the shorter neighbouring side, without the length
+  // it gained from the bands already taken.
+  const double across = std::min(cv::norm(q[s] - q[(s + 3) % 4]) - taken * st.ka,
+                                 cv::norm(q[(s + 1) % 4] - q[(s + 2) % 4]) - taken * st.kb);
+  const double max_depth = p.band_max_depth * across - taken;
   const double min_depth = std::max(p.band_min_depth * across, 4.0);
   std::vector<cv::Vec3f> row, pool;
   // Paper just inside the side and the band's colour just outside it.
@@ -365,6 +371,38 @@
   return 0;
 }
 
+// Moves side s of the quad out by `depth` along its neighbouring sides'
+// lines; false (the quad untouched) where it would not stay convex.
+bool MoveSideOut(Quad& q, int s, double depth) {
+  Strip st;
+  if (!MakeStrip(q, s, st)) return false;
+  Quad next = q;
+  next[s] = st.RowStart(depth);
+  next[(s + 1) % 4] = st.RowEnd(depth);
+  if (!IsConvex(next)) return false;
+  q = next;
+  return true;
+}
+
+// Depth of the strips stacked beyond a band of depth `taken` found beyond
+// side s, each of them a band as seen from the one before it; 0 where
+// there is none. The ground beyond the last band is not bounded by the
+// neighbouring sides' lines and ends the search.
+double FurtherBandDepth(const Sampler& sm, const Quad& q, int s, double taken,
+                        const FinderParams& p) {
+  constexpr int kFurtherBands = 2;
+  Quad cur = q;
+  if (!MoveSideOut(cur, s, taken)) return 0;
+  double further = 0;
+  for (int k = 0; k < kFurtherBands; ++k) {
+    const double depth =
+        BandDepth(sm, cur, s, p.band_step, p.band_paper_de, p, nullptr, taken + further);
+    if (depth <= 0 || !MoveSideOut(cur, s, depth)) break;
+    further += depth;
+  }
+  return further;
+}
+
 // The quad with each side in turn moved out by depth(quad, side) along its
 // neighbouring sides' lines, where that is more than 0 and the quad stays
 // convex.
@@ -373,13 +411,7 @@
   Quad cur = q;
   for (int s = 0; s < 4; ++s) {
     const double depth = depth_of(cur, s);
-    if (depth <= 0) continue;
-    Strip st;
-    if (!MakeStrip(cur, s, st)) continue;
-    Quad next = cur;
-    next[s] = st.RowStart(depth);
-    next[(s + 1) % 4] = st.RowEnd(depth);
-    if (IsConvex(next)) cur = next;
+    if (depth > 0) MoveSideOut(cur, s, depth);
   }
   return cur;
 }
@@ -488,7 +520,8 @@
   const Sampler sm{f.labf};
   return MoveSidesOut(q, [&](const Quad& cur, int s) {
     const double depth = BandDepth(sm, cur, s, p.band_step, p.band_paper_de, p);
-    if (depth > 0 || !(p.band_faint_step > 0)) return depth;
+    if (depth > 0) return depth + FurtherBandDepth(sm, cur, s, depth, p);
+    if (!(p.band_faint_step > 0)) return 0.0;
     // A band of nearly the ground's colour steps to the ground faintly: it
     // is taken where pictures are printed on it and it is flatter than the
     // ground (wood grain or a carpet's pile steps faintly everywhere). Its
